HEX to BIN reads its source twice: once to find where the data lies, and again to fill the image. If the file is cut short or loses data records between the two readings, `Hex2Bin` can still return `CONV_OK` and write a BIN with 0xFF where the lost data belonged. The user gets a damaged image without any warning. When the second reading yields a different number of data bytes, or data over a shorter span, than the first, the conversion should fail as a changed file, say what differed, and leave the destination untouched.

`Hex2Bin` sizes its image from the result of `Scan`, then goes through the records a second time and copies each one into place. The image starts out filled with 0xFF, which is the right value for real gaps between records. It also means that an address the second reading never reaches looks exactly like a gap the file always had.

The copying pass already treats a changed file as an error: a record it cannot place gets the reason from `Changed(start, count)` and `CONV_ERR_HEX_INVALID`. That check runs only when a record arrives, so it can catch data that should not be there but not data that has gone missing. After the pass, a result of `CONV_OK` leads straight to `std::fwrite` with the length from the scan, and nothing asks whether the records added up to what the scan saw. Losing whole lines at the end is enough to trigger this, because the record loop accepts the end of the stream in place of an end record once it has seen at least one record.

Take two data records of 16 bytes each, at 0x0000 and 0x0010. The scan gives lowest address 0 and length 32. If the file is then cut after the first record, the second pass copies 16 bytes and ends normally. Today 32 bytes are written, the last 16 of them 0xFF, and the caller gets `CONV_OK`. With the new check the scan's tally is 32 bytes in a span of 32 and the copy's is 16 in a span of 16. The result is `CONV_ERR_HEX_INVALID` with the reason "the file changed while it was read (32 data bytes in a span of 32, then 16 data bytes in a span of 16)".

Comparing only the lowest address and the end would not be enough. With three such records in a row, losing the middle one leaves the span at 48 while the byte count falls from 48 to 32. The count alone has the opposite weakness: when records overlap, the same total can cover less ground, for instance 32 bytes over a span of 32 becoming 32 bytes over a span of 16. I therefore keep both figures in a small `DataTally`, and both passes feed it through the same `Add`, so an unchanged file read from its start gives equal tallies, including for records without data bytes.

I considered marking every image byte that gets written, or hashing the data in both passes. A map of written bytes would need a second buffer, and it would still need the scan's own map to tell a lost record from a real gap. A hash would also notice altered values, but it adds work for every data byte in a loop that takes care to copy quickly. The tally costs a few integer operations per record and catches lost data, which is the failure that passes silently as fill. It is not a fingerprint of the content, and I don't want its reason text to suggest that it is.

`Scan` takes the tally from its caller and still derives the length and the lowest address from it, with the same refusal when the data spans the full 4 GiB. `HexScan` only supplies a tally and has no further use for it, so its results stay the same. `Span()` gives 0 when no data was seen, which keeps the comparison meaningful for a file holding only an end record.

The comparison belongs after the return for a failed pass, so a stop request or a refused record keeps its own code, and before `std::fwrite`, so the destination stays untouched as the function promises. I pass line 0 because missing data has no line to point at, and `DetailText` then shows the reason alone.

A test needs a source whose content shrinks between the two passes, probably a custom stream that serves shorter text after the seek. It should cover a lost last record and a lost middle record, expecting `CONV_ERR_HEX_INVALID`, both byte counts in the reason and an empty destination. An unchanged file with a real gap between its records must still convert with `CONV_OK` and 0xFF in that gap.

@@ -48,33 +48,47 @@
                           });
 }
 
-ResultCode Scan(HexLineReader& reader, uint32_t* length, uint32_t* lowest,
-                const std::atomic<bool>& stop, ResultDetail* detail) {
+// What the data records of one pass add up to.
+struct DataTally {
     uint64_t low = kAddressSpace;
     uint64_t highEnd = 0;
+    uint64_t bytes = 0; // bytes given twice count twice
+
+    void Add(uint32_t start, unsigned count) {
+        const uint64_t end = uint64_t{start} + count;
+        if (start < low)
+            low = start;
+        if (end > highEnd)
+            highEnd = end;
+        bytes += count;
+    }
+    uint64_t Span() const { return highEnd > low ? highEnd - low : 0; }
+    std::string Text() const {
+        return std::to_string(bytes) + " data bytes in a span of " + std::to_string(Span());
+    }
+};
+
+ResultCode Scan(HexLineReader& reader, DataTally& tally, uint32_t* length, uint32_t* lowest,
+                const std::atomic<bool>& stop, ResultDetail* detail) {
     const ResultCode rc = ReadRecords(reader, stop, detail,
                                       [&](uint32_t start, const uint8_t*, unsigned count, auto&) {
-                                          const uint64_t end = uint64_t{start} + count;
-                                          if (start < low)
-                                              low = start;
-                                          if (end > highEnd)
-                                              highEnd = end;
+                                          tally.Add(start, count);
                                           return CONV_OK;
                                       });
     // Text without a single record (a BIN file, the arguments swapped) is no HEX file at all
     // (the record loop refuses it); a file with nothing but an end record is an empty one.
     if (rc != CONV_OK)
         return rc;
-    if (low == kAddressSpace) {
+    if (tally.low == kAddressSpace) {
         *lowest = *length = 0;
         return CONV_OK;
     }
     // Data from address 0 through 0xFFFFFFFF is 4 GiB long, one more than a length can hold.
-    if (highEnd - low > 0xFFFFFFFFu)
+    if (tally.Span() > 0xFFFFFFFFu)
         return Fail(CONV_ERR_ADDRESS_4G, detail, 0,
                     "address past 4 GiB: the data spans 0x00000000 to 0xFFFFFFFF");
-    *lowest = static_cast<uint32_t>(low);
-    *length = static_cast<uint32_t>(highEnd - low);
+    *lowest = static_cast<uint32_t>(tally.low);
+    *length = static_cast<uint32_t>(tally.Span());
     return CONV_OK;
 }
 
@@ -87,7 +101,8 @@
     HexLineReader reader(stream);
     if (!reader.ready())
         return CONV_ERR_INTERNAL;
-    const ResultCode rc = Scan(reader, length, lowest, stop, detail);
+    DataTally tally;
+    const ResultCode rc = Scan(reader, tally, length, lowest, stop, detail);
     reader.GiveBack();
     return rc;
 }
@@ -101,7 +116,9 @@
         return CONV_ERR_INTERNAL;
     uint32_t length = 0;
     uint32_t lowest = 0;
-    if (ResultCode rc = Scan(reader, &length, &lowest, stop, detail); rc != CONV_OK)
+    DataTally scanned;
+    DataTally copied;
+    if (ResultCode rc = Scan(reader, scanned, &length, &lowest, stop, detail); rc != CONV_OK)
         return rc;
     if (length > MAX_HEX_IMAGE_SIZE)
         return CONV_ERR_HEX_TOO_BIG;
@@ -125,6 +142,7 @@
                             return CONV_ERR_HEX_INVALID;
                         }
                         CopyRecordBytes(image.data() + (start - lowest), bytes, count);
+                        copied.Add(start, count);
                         return CONV_OK;
                     });
     // Data past 4 GiB that the scan did not see is a change too.
@@ -135,6 +153,11 @@
     }
     if (rc != CONV_OK)
         return rc;
+    // Data the scan saw and this pass did not would be left as 0xFF, like a gap of the file.
+    if (copied.bytes != scanned.bytes || copied.Span() != scanned.Span())
+        return Fail(CONV_ERR_HEX_INVALID, detail, 0,
+                    "the file changed while it was read (" + scanned.Text() + ", then " +
+                        copied.Text() + ")");
     if (length != 0 && std::fwrite(image.data(), 1, length, destination) != length)
         return CONV_ERR_WRITE_DEST;
     if (std::fflush(destination) != 0)
